The reliability tests for a decoder that runs out of memory part-way barely look at the report. The public header promises that a failed call still reports the frames decoded before the failure, but the tests only check that a later, complete run counts more frames. A report left unwritten would pass. Please pin down that the failed report matches the Layer II frames alone, with its labels and counts in order. Also check that a Layer II file still succeeds in full under the same memory refusal, and that the complete report never falls below the failed one.

The opening comment of this test program says that the memory failure is seen through the picture export, and that is an accurate description of where the strict checks are. For the report, the test that calls `Quelvane` under refusal asserts a result of 1, and afterwards the only thing it asks of `failed` is that `whole[0]` is greater than `failed[0]`. The other eighteen integers of `failed` are never looked at, and neither are the other eighteen of `whole`.

The public header promises more than that. When decoding stops on a decoder error, `Quelvane` returns 1 with the report of the frames before the failure. A host that shows partial results relies on this, because it is what separates a damaged or interrupted file from a path that names nothing readable, where the report stays untouched. A regression that returned early without filling the report would break that promise.

Today such a regression goes unnoticed. Both arrays in the test start out value-initialised, so if the failed call writes nothing, `failed[0]` is 0. The later run decodes a positive number of frames, `EXPECT_GT` holds, and the test passes. With the new code the array starts at -1 in every slot, the unwritten report is compared with the report of the Layer II file, and the comparison fails. The value -1 is a good marker because neither a label nor a number of frames can be negative.

For the expected value I want the report of `noise44_l2.mp2`, obtained without refusal. The tests already treat that file as holding the same frames as those before the failure, and the picture comparison depends on it. Writing the nineteen numbers into the test as constants would be the alternative, but it would tie this program to the details of the cut-off analysis, which is not its subject. Comparing two runs keeps the question narrow: does the failure alter what is reported about the frames that came before it?

A comparison between two runs has a blind spot, though: both could be wrong in the same way. I therefore also check the shape of the report against the documented layout. Slot 1 must hold 12000 and slot 17 must hold 20000, with steps of 1000 between neighbouring labels, and each count that follows a label must lie between 0 and the number of decoded frames in slot 0. If the labels were missing from a failed report, the message would name the label concerned. The failed report must also have a positive frame count, so that an empty report cannot satisfy the comparison.

I considered requiring the counts to fall from one label to the next as well, since a frame that reaches a higher cut-off has also reached the lower ones according to the header. I leave that out. It is a property of the analysis and not of running out of memory, and the bound by the frame count is enough to catch slots that are unwritten or shifted by one.

The refusal itself deserves a control. If it hit an allocation that Layer II decoding also needs, the failure would no longer come where these tests assume it does. Running both exports on the Layer II file while a `RefusingLayer3Buffer` lives settles this: both must return 0, and the report and the picture must equal those made without refusal. This rests on the documented behaviour of the decoder, which allocates the refused buffer only when the first Layer III frame arrives.

The recovery test can also say more once it has two meaningful reports. The mixed file is the same in both calls and its leading frames are the same, so each count in `whole` must be at least the matching count in `failed`. Suppose slot 2 of `failed` holds 120 and a fault made the later run give 90 there while its frame count was still larger. At present that passes, because only slot 0 is compared. With the new loop it fails and names label 12000.

The same test saves a picture during the failed call and then overwrites it in the later one. Between the two, I can check that the first picture is as wide as `failed[0]` plus 50. That is the relation the test already asserts for the complete run, where the 50 is the frequency scale on the right. It ties the two exports together on the failing path: they must agree on how many frames came before the failure. The check has to come before the second `DarwFreqPicture` call, since that call writes to the same path.

The refusal should cover as little as possible. In the new failing test, `LayerTwoReport` runs after the scope of `refusing` has closed, so the reference is always made with memory available. In the control test the two calls sit inside the scope and the references are again computed outside it. The recovery test keeps its existing scope, and the width check comes after that scope ends.

Nothing outside this program has to change. The new alias and helpers sit in the same anonymous namespace as the existing ones, and `<cstddef>` joins the includes because the loops index with `size_t`. The opening comment needs to mention both exports, since it would otherwise describe only half of what is tested. The existing checks all stay, including the comparison of frame counts, because that one still shows that the later run goes beyond the point of failure.

@@ -1,6 +1,7 @@
-// The decoder runs out of memory part-way through a file, seen through the
-// picture export: the call fails, yet the picture of the frames decoded
-// before is saved. This program replaces calloc: when armed, it refuses the
+// The decoder runs out of memory part-way through a file, seen through both
+// exports: the call fails, yet the report of the frames decoded before is
+// written, and their picture is saved.
+// This program replaces calloc: when armed, it refuses the
 // decoder's first Layer III allocation (the overlap buffer of 2 x 32 x 18
 // samples), which the decoder makes when the first Layer III frame arrives,
 // here after the Layer II frames at the start of the file.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "refuse_layer3_buffer.h"
@@ -25,6 +27,39 @@
     const fs::path out = scratch / "layer2.jpg";
     EXPECT_EQ(DarwFreqPicture(U16(Fixture("noise44_l2.mp2")).c_str(), U16(out).c_str(), firstFrame, maxColumns), 0);
     return ReadBytes(out);
+}
+
+// What Quelvane writes: the number of decoded frames, then nine pairs of a
+// label in Hz and a number of frames.
+using Report = std::array<int32_t, 19>;
+
+// No label and no number of frames is negative, so a slot that a call leaves
+// unwritten shows.
+Report UnwrittenReport()
+{
+    Report report;
+    report.fill(-1);
+    return report;
+}
+
+// The report of the Layer II frames alone.
+Report LayerTwoReport()
+{
+    Report report = UnwrittenReport();
+    EXPECT_EQ(Quelvane(U16(Fixture("noise44_l2.mp2")).c_str(), report.data()), 0);
+    return report;
+}
+
+// The nine labels in order, each with a count within the decoded frames.
+void ExpectWellFormed(const Report& report)
+{
+    int32_t label = 12000;
+    for (size_t i = 1; i < report.size(); i += 2) {
+        EXPECT_EQ(report[i], label);
+        EXPECT_GE(report[i + 1], 0) << "label " << label;
+        EXPECT_LE(report[i + 1], report[0]) << "label " << label;
+        label += 1000;
+    }
 }
 
 struct WindowCase {
@@ -61,6 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DecoderOutOfMemory,
                          ::testing::Values(WindowCase{0, 0}, WindowCase{31, 0}, WindowCase{100, 100000}));
 
+// The report, too, is exactly that of the Layer II frames alone.
+TEST(DecoderOutOfMemory, TheReportOfTheFramesBeforeIsWrittenAndTheCallFails)
+{
+    const std::u16string input = U16(Fixture("layer2_then_3.mp3"));
+    Report report = UnwrittenReport();
+    int32_t result = -1;
+    {
+        RefusingLayer3Buffer refusing;
+        result = Quelvane(input.c_str(), report.data());
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(report[0], 0);
+    ExpectWellFormed(report);
+    EXPECT_EQ(report, LayerTwoReport());
+}
+
+// The refusal strikes Layer III only: a file without such frames succeeds
+// in full while it is armed.
+TEST(DecoderOutOfMemory, AFileOfLayerTwoAloneIsNotAffected)
+{
+    const Scratch scratch;
+    const std::u16string input = U16(Fixture("noise44_l2.mp2"));
+    const fs::path out = scratch / "picture.jpg";
+    Report report = UnwrittenReport();
+    {
+        RefusingLayer3Buffer refusing;
+        EXPECT_EQ(Quelvane(input.c_str(), report.data()), 0);
+        EXPECT_EQ(DarwFreqPicture(input.c_str(), U16(out).c_str(), 0, 0), 0);
+    }
+    EXPECT_EQ(report, LayerTwoReport());
+    EXPECT_EQ(ReadBytes(out), LayerTwoPicture(scratch, 0, 0));
+}
+
 // When saving fails too, the result is still the decoding's: 1. The picture
 // goes to the fallback name next to the input, and the full device stays
 // a device.
@@ -88,15 +156,21 @@
     const Scratch scratch;
     const std::u16string input = U16(Fixture("layer2_then_3.mp3"));
     const std::u16string out = U16(scratch / "picture.jpg");
-    std::array<int32_t, 19> failed{};
-    std::array<int32_t, 19> whole{};
+    Report failed = UnwrittenReport();
+    Report whole = UnwrittenReport();
     {
         RefusingLayer3Buffer refusing;
         ASSERT_EQ(Quelvane(input.c_str(), failed.data()), 1);
         ASSERT_EQ(DarwFreqPicture(input.c_str(), out.c_str(), 0, 0), 1);
     }
+    EXPECT_EQ(JpegSize(ReadBytes(scratch / "picture.jpg")).first, failed[0] + 50);
     EXPECT_EQ(Quelvane(input.c_str(), whole.data()), 0);
+    ExpectWellFormed(whole);
     EXPECT_GT(whole[0], failed[0]);
+    // The frames before the failure count in both reports.
+    for (size_t i = 2; i < whole.size(); i += 2) {
+        EXPECT_GE(whole[i], failed[i]) << "label " << whole[i - 1];
+    }
     EXPECT_EQ(DarwFreqPicture(input.c_str(), out.c_str(), 0, 0), 0);
     EXPECT_EQ(JpegSize(ReadBytes(scratch / "picture.jpg")).first, whole[0] + 50);
 }
